When an evaluation is listed for the tuner, attacks on stronger pieces that all lie outside the attacker's centre still put an AttackCenter term with a count of zero in the list. That entry added nothing to the score, so it does not belong there, and the queen's centre count already leaves it out. Attack bonuses should list only terms that count. Scores must stay exactly as they are.

attackBonus returns early when targets is empty, but once there is at least one target it calls noteTerm for both AttackStronger and AttackCenter unconditionally. The stronger count is at least one at that point, so that term is always justified. The central count can be zero, and noteTerm does not look at the count: when Listed is true it stores the entry with whatever number it receives. The result is a listed AttackCenter term with count 0. EvalTerm is documented as a table entry that an evaluation added, with how often, so a zero-count term contradicts that description. It also gives whoever walks the list a term that contributes nothing.

The queen code already treats this case correctly. It wraps its noteTerm call in a test on central under if constexpr (Listed), and then adds central * AttackCenter separately. So the same weight follows two different rules depending on which piece sees the centre. I could copy the queen's guard into attackBonus, but that would leave two versions of the rule and keep the listed count separate from the count used in the sum. I prefer one small helper, countedTerm, that takes the entry and its count, skips a zero, and otherwise both lists and returns the product. The number in the list and the number in the score then come from the same argument.

Take a White piece attacking one stronger piece on a square outside Centre[White]. At present the score is 1 * AttackStronger + 0 * AttackCenter, and the list receives AttackStronger with +1 and AttackCenter with 0. With the helper the score is the same, and the list receives only AttackStronger with +1. For Black with two targets, one of them central, the list receives AttackStronger with -2 and AttackCenter with -1 both before and after. A White queen that sees three centre squares still lists AttackCenter with +3, and a queen that sees none still lists nothing for it.

The zero test stays inside if constexpr (Listed), because the ordinary evaluation runs in the search and has no reason to pay for an extra branch: multiplying by zero already gives the right answer there. The sign is applied only to the listed count, as it is now, since the returned pair is scored from the colour's own side and the caller subtracts Black from White. The early return on empty targets also stays, because it is the usual case and avoids both population counts.

A test should list a position where a stronger piece is attacked outside the attacker's centre and no other centre attack exists, and check that AttackCenter does not appear among the terms. It should also check that the listed terms still add up to trace.total, and that the listed and plain evaluations return the same score. A second position with a central target would confirm that AttackCenter is still listed with the right sign for each colour.

@@ -46,13 +46,22 @@
 template <Color C>
 constexpr int Sign = C == White ? 1 : -1;
 
+// One entry added `n` times, from the colour's own side. A count of zero adds nothing to the
+// score, so it is kept out of the list; the plain evaluation needs no test for it.
+template <bool Listed, Color C>
+ScorePair countedTerm(const ScorePair& entry, int n, EvalTerms* terms) {
+    if constexpr (Listed) {
+        if (n == 0) return {0, 0};
+    }
+    return n * noteTerm<Listed>(terms, entry, Sign<C> * n);
+}
+
 // Attacks on a stronger piece, counted again when they fall in the attacker's centre.
 template <bool Listed, Color C>
 ScorePair attackBonus(Bitboard targets, EvalTerms* terms) {
     if (!targets) return {0, 0};  // the usual case
-    const int stronger = popCount(targets), central = popCount(targets & Centre[C]);
-    return stronger * noteTerm<Listed>(terms, AttackStronger, Sign<C> * stronger) +
-           central * noteTerm<Listed>(terms, AttackCenter, Sign<C> * central);
+    return countedTerm<Listed, C>(AttackStronger, popCount(targets), terms) +
+           countedTerm<Listed, C>(AttackCenter, popCount(targets & Centre[C]), terms);
 }
 
 // A rook or queen on the seventh rank counts when enemy pawns are there or the king is
@@ -179,11 +188,7 @@
         zoneAttackers += (a & zone) != 0;
         sum += noteTerm<Listed>(x.terms, QueenMobility[popCount(a & safe)], Sign<C>);
         // Every centre square the queen sees counts, empty or not.
-        const int central = popCount(a & Centre[C]);
-        if constexpr (Listed) {
-            if (central) noteTerm<Listed>(x.terms, AttackCenter, Sign<C> * central);
-        }
-        sum += central * AttackCenter;
+        sum += countedTerm<Listed, C>(AttackCenter, popCount(a & Centre[C]), x.terms);
         if (onSeventh(x.pos, s, C)) sum += noteTerm<Listed>(x.terms, Queen7th, Sign<C>);
     }
     x.kingZoneAttackers[C] += zoneAttackers;
